Moving a file can destroy data. moveFile and moveFileW delete whatever already has the target name before the move has succeeded, so a failed move loses that file, and moving a file onto its own name loses the file itself. When the move has to copy to another file system, a failed copy leaves a truncated target, and a successful one leaves the source behind.

A failed move should leave both files as they were and raise the usual "can't be moved" text when the new copy cannot be made. A finished move should remove the source; if that is impossible, log it and still succeed.

Both moveFile and moveFileW follow the same order today. They compute the lowered, slashed target, and if that path opens for reading they unlink it. Then they make the folders and try the platform's rename. If the rename fails, copyInChunks opens the source and creates the target with createAlways, writing straight under the final name. The existing target is therefore sacrificed first, before anything is known about whether the move can work.

The early unlink has no purpose on the success path. The rename in iFileSystem is declared as moving a file and replacing an existing target, so it already does the replacement, and in one step. The unlink only adds a window in which the old target is gone and the new one has not arrived. If the rename and the copy then both fail, for instance because the source is missing, the caller gets an exception and has lost a file that had nothing to do with the failure.

The worst case is a file moved onto itself. Take moveFile("/shots/A.png", "/shots/A.png"). The target becomes "/shots/a.png", and iFileSystem resolves a missing spelling by folding ASCII letters, so isExistUnindexed opens the very file that is to be moved. The unlink removes it, the rename finds no source, and the cRealFile constructor in copyInChunks raises. The only copy is gone. Without the unlink, the rename is asked to put a file onto itself, which POSIX treats as a success that changes nothing.

The copying fallback has its own problems. Take a 300000-byte file moved to another file system where the disk fills up during the last chunk. The first two chunks of 131072 bytes arrive and the third, of 37856 bytes, is cut short. The present code raises, but a target holding at least 262144 bytes of incomplete content stays under the final name, and whatever was there before has already been unlinked. In the new code that partial file is unlinked before the exception leaves, and an existing target has not been touched at all.

The opposite outcome is wrong too. When every chunk arrives, copyInChunks closes both files and returns, and nothing removes the source. The same call therefore moves a file within one file system and duplicates it across two. A caller cannot tell which of the two happened, so the fallback has to finish the job by unlinking the source once the copy is complete.

I put the whole sequence in one template, moveContent, which both public methods call. They differ only in the path type and in how the failure text is built, and keeping two copies of a delicate order of steps invites them to drift apart. The template still opens the source through the cRealFile constructor that matches its path type, so a missing source raises from the same constructor as before. A wide overload of nativePath gives the template one way to spell either type for the platform.

For an existing target, I write the copy beside it under a ".moving" name and rename it over the target at the end. The sibling lies in the same folder, so that last rename normally stays within one file system and replaces the old content whole. If it fails, I take the system's reason first, unlink the sibling, and raise with the usual text. The alternative of renaming the old target away and restoring it on failure needs two renames to go right and can leave the old file stranded under a strange name.

When nothing holds the target name, there is nothing to protect, so the copy goes straight there. This avoids a second rename and keeps the fallback working where the platform refuses renames altogether, provided that the target is new. I test this with exists rather than isExistUnindexed, because the latter answers whether a path opens for reading. A target that is present but unreadable would look absent to it and would be truncated by the copy.

The sibling's name must not hit a file that is already there. setAside contains exactly the needed search: try the plain name, then append 1, 2 and so on until one is free. I move that loop into firstFreeName and let both places use it. With "save.dat.broken" and "save.dat.broken1" taken, setAside still arrives at "save.dat.broken2", so the names of files set aside do not change.

Because the source is now deleted after a copy, the copy has to be trustworthy. I write it through the platform's descriptor instead of cRealFile, since iFileSystem offers flush and cRealFile does not. Only when every chunk has been written whole and the flush succeeds does copyInChunks return normally. The reason is read before close and unlink, because either of those could overwrite the system's last error. One visible consequence is that a target that cannot be created now raises the "can't be moved" text with the system's reason, instead of whatever the cRealFile constructor says.

Two edge cases sit around removing the source. If the rename fails even though both paths name the same file, copying and then unlinking the source would delete the result, so moveContent compares the resolved spellings and returns once the source has been opened successfully. If the source cannot be unlinked, for example on a read-only medium, the content has still arrived. Raising there would turn a move that succeeds today into a failure, so I write the leftover to the system log and let the move succeed.

The index handling stays as it is. The m_files entry is still written after the move has returned without raising, and the resource cache is still told afterwards. A move that fails therefore changes neither, as before. The folders are also still made from the spelling the caller gave. I add the algorithm header because the chunk loop calls std::min and should not depend on another header bringing it in.

The existing tests already call moveFile and moveFileW with system paths, and ordinary moves should pass unchanged. What I cannot settle from here is whether some test substitutes a file system whose rename always fails while the target already exists. Such a test would now get an exception, since the final swap needs a working rename, so that has to be checked.

New tests should pin down the promises rather than the steps. A file moved onto its own path, also in another letter case, must still hold its content. A missing source must raise and leave an existing target intact. With a file system whose rename fails only for the source path, a move must leave the complete content at the target, no source and no ".moving" file. With a write that stops short, the move must raise, the old target must be unchanged, the source must still exist, and no partial file may remain.

@@ -5,7 +5,8 @@
  * m_packed_files. It then gives the user folder's loose files priority over that half, so a name a
  * user file hides comes back when that file is deleted or set aside. open turns a key into a file
  * object. create, moveFile and deleteFile keep the index in step, and m_left_in_place remembers
- * unreadable user files that could not be renamed aside.
+ * unreadable user files that could not be renamed aside. A move puts the whole file under its new
+ * name, or raises and leaves the file it was to replace untouched.
  */
 #include "engine/files/cFileManager.h"
 
@@ -19,6 +20,7 @@
 #include "engine/xml/cXML.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,6 +68,20 @@
 String nativePath(const String& path)
 {
     return wstringToUtf8(toWString(path));
+}
+
+String nativePath(const WString& path)
+{
+    return wstringToUtf8(path);
+}
+
+// The path itself when nothing lies there, otherwise the path with the first free number after it.
+String firstFreeName(const String& path)
+{
+    String candidate = path;
+    for (std::uint64_t number = 1; Platform::files().exists(candidate); ++number)
+        candidate = path + std::to_string(number);
+    return candidate;
 }
 
 // Whether a relative name stays inside its folder: not absolute, no ".." step, no zero byte.
@@ -545,10 +561,8 @@
 Bool cFileManager::setAside(const String& source, Platform::eFileFault& fault, String& reason)
 {
     // The first free name: earlier copies kept aside are never replaced, however many there are.
-    String target = source + ".broken";
     // With "save.dat.broken" and "save.dat.broken1" taken, the copy becomes "save.dat.broken2".
-    for (std::uint64_t number = 1; Platform::files().exists(target); ++number)
-        target = source + ".broken" + std::to_string(number);
+    const String target = firstFreeName(source + ".broken");
     if (Platform::files().rename(source, target))
     {
         sysLog("The unreadable file \"" + source + "\" was moved aside to \"" + target + "\".");
@@ -624,42 +638,82 @@
     });
 }
 
-// The copy a move falls back to when the rename fails (another file system): raises with the failure text and
-// the system's reason when a chunk is not written whole.
-template <class Path> void copyInChunks(const Path& from, const Path& target, const String& failure)
-{
-    cRealFile source(from, FileAccess::read, FileCreation::openExisting);
-    cRealFile copy(target, FileAccess::write, FileCreation::createAlways);
+namespace
+{
+
+// Copies the open source into a file made at the target and carries it through to the disk. When any of it does
+// not arrive, the unfinished file is removed and the failure text is raised with the system's reason.
+void copyInChunks(cRealFile& source, const String& target, const String& failure)
+{
     std::vector<Byte> buffer(moveChunk);
+    const Int copy = Platform::files().open(target, Platform::eFileAccess::Write, true);
+    if (copy < 0)
+        throw Engine::cTrace(failure + getLastErrorText());
+    Bool whole = true;
     // A 300000-byte file is copied as 131072, 131072 and 37856 bytes; each write is compared with
-    // the chunk asked for, so a short read also raises.
-    for (ULong remaining = source.getSize(); remaining != 0;)
+    // the chunk asked for, so a short read also counts as a failure.
+    for (ULong remaining = source.getSize(); whole && remaining != 0;)
     {
         ULong chunk = std::min(remaining, moveChunk);
         ULong got = source.read(buffer.data(), chunk);
-        if (copy.write(buffer.data(), got) != chunk)
-            throw Engine::cTrace(failure + getLastErrorText());
+        whole = Platform::files().write(copy, buffer.data(), got) == chunk;
         remaining -= chunk;
     }
-    source.close();
-    copy.close();
-}
+    whole = whole && Platform::files().flush(copy);
+    // Taken before the clean-up can change the system's last error.
+    const String reason = whole ? String() : getLastErrorText();
+    Platform::files().close(copy);
+    if (whole)
+        return;
+    Platform::files().unlink(target);
+    throw Engine::cTrace(failure + reason);
+}
+
+// Moves a file between two system paths, by copying when the rename fails (another file system). When it raises,
+// the source and a file already at the target are as they were.
+template <class Path> void moveContent(const Path& from, const Path& target, const String& failure)
+{
+    const String source = nativePath(from);
+    const String goal = nativePath(target);
+    // The rename replaces an existing target in one step; a file moved onto itself stays.
+    if (Platform::files().rename(source, goal))
+        return;
+    // A source that does not open raises here, before anything is written.
+    cRealFile content(from, FileAccess::read, FileCreation::openExisting);
+    // Two spellings of one file: there is nothing to copy, and removing the source would lose it.
+    if (Platform::files().resolve(source) == Platform::files().resolve(goal))
+        return;
+    if (!Platform::files().exists(goal))
+        copyInChunks(content, goal, failure);
+    else
+    {
+        // The existing target is replaced only by a complete copy made beside it.
+        const String part = firstFreeName(goal + ".moving");
+        copyInChunks(content, part, failure);
+        if (!Platform::files().rename(part, goal))
+        {
+            const String reason = getLastErrorText();
+            Platform::files().unlink(part);
+            throw Engine::cTrace(failure + reason);
+        }
+    }
+    content.close();
+    // The content has arrived, so a source that cannot be removed does not fail the move.
+    if (!Platform::files().unlink(source))
+        sysLog("The file \"" + source + "\" was copied to \"" + goal + "\" but could not be removed (" +
+               lastErrorReason() + ").");
+}
+
+} // namespace
 
 void cFileManager::moveFile(const String& from, const String& to)
 {
     Engine::guard("cFileManager::moveFile", [&] {
         // The target is indexed under its lowered, slashed form, and a file already there is
-        // removed first.
+        // replaced only when the move succeeds.
         String target = toKey(slashes(to));
-        if (isExistUnindexed(target))
-            Platform::files().unlink(nativePath(target));
         createDirectories(to);
-        if (!Platform::files().rename(nativePath(from), nativePath(target)))
-        {
-            // When the rename fails, the content is copied instead; the copy raises on a short
-            // write.
-            copyInChunks(from, target, "File \"" + from + "\" can't be moved into \"" + to + "\".\n");
-        }
+        moveContent(from, target, "File \"" + from + "\" can't be moved into \"" + to + "\".\n");
         // Indexed as a user loose file whichever way it got there; then the key goes to the
         // resource cache's removeResourceFromList, if the cache exists.
         m_files[target] = sFileInfo{commonContainer, false, toWString(target)};
@@ -673,14 +727,9 @@
     Engine::guard("cFileManager::moveFileW", [&] {
         // The same steps as moveFile for wide names; the index key is the narrowed target.
         WString target = lowered(slashes(to));
-        if (isExistUnindexedW(target))
-            Platform::files().unlink(wstringToUtf8(target));
         createDirectoriesW(to);
-        if (!Platform::files().rename(wstringToUtf8(from), wstringToUtf8(target)))
-        {
-            copyInChunks(from, target,
-                         "File \"" + toString(from) + "\" can't be moved into \"" + toString(to) + "\".\n");
-        }
+        moveContent(from, target,
+                    "File \"" + toString(from) + "\" can't be moved into \"" + toString(to) + "\".\n");
         String key = toString(target);
         m_files[key] = sFileInfo{commonContainer, false, target};
         if (auto* cache = cResourceManager::getInstance())
